A lyric line that is wider than the desktop stage loses its end to "…", even when the whole line would fit if it were broken once. This is most annoying for the current line, which is the one people are reading. Show such a line in two centred rows of similar width, broken only where a line of text may break. The current line's top stays where it is, and its neighbours move away so that no rows overlap. The reported text rectangle should span both rows. Text that two rows cannot hold is still cut on one row.

The loss happens in measure(). It takes the display text of a line and, when maxTextWidth is positive, passes it through elidedText with Qt::ElideRight. It then appends exactly one Shown per line, with one rectangle of height fm.height() * scale. There is no step between "fits" and "cut", so a line that is slightly too wide is treated like one that is ten times too wide: the end goes and "…" takes its place.

The rest of the program seems ready for wrapped lines. DesktopLyricsLayout declares wrappedReach, which computes how far the stack reaches when every visible line wraps to two rows, so the stage is probably sized with that room in it. I take the height of a row from fm.height(), while the layout has its own lineHeight, so it still has to be checked that the outermost rows stay inside the stage for both font styles.

I let a Shown stand for one row instead of one line. A wrapped line gives two entries that share the same policy line and scale, but have their own text and bounds. The struct already has every field this needs. The alternative is a single entry with a line break in its text, but toQml passes only an x and a y for each entry and no width, so the shorter row would probably sit at the left edge of the longer one instead of being centred.

toQml needs no new code for this, because it already writes one map per Shown with that entry's own text, x and y. Two rows of one line reach the view with the same distance and opacity, which is right for their strength. What I still have to check is that the view treats distance as a plain value and not as a unique key for an entry.

For the break itself, DesktopLyricsCinema offers rowBreak and clusterBreak. The first declines a line of fewer than four words, and the second is meant for unspaced text and may split between any two characters. A line made of two long phrases with one space between them falls between these rules and would still be cut. QTextBoundaryFinder in Line mode gives one rule for all of these: it offers the positions after spaces, and also those between characters in scripts that allow a break there.

Among the positions it offers, stageRows chooses the one whose wider row is narrowest, which balances the two rows. On a tie the earlier position stays, because the comparison with bestWidth is strict. Both rows must be at most maxWidth wide. The rows are trimmed, so the space at the break does not count towards a width and does not push a row off centre.

Whether to break at all is decided by comparing the result of elidedText with the text. If they are equal, the line fits by the same measure as today and is returned as it is, so a line that shows whole now keeps its single row, its text and its width. If maxWidth is not positive, the text is returned unlimited, which matches the present condition on maxTextWidth.

When no break makes both rows fit, the function returns the string that elidedText has already produced. That covers a single long word without a break position and text that is simply too long for two rows. I could fill two rows and cut the second, but then a damaged line of many hundred characters would take twice the space and push its neighbours away, and would still not be readable to its end.

Cost matters for such damaged lines, since displayText lets up to 1000 characters through. The loop stops as soon as the upper row is wider than maxWidth, because later positions only make that row longer. The number of positions tried is therefore bounded by what fits in one row, not by the length of the text. An upper row that consists only of leading spaces is skipped, so the stage does not get an empty row.

Next is the placement. The top of the current line is the fixed point of the stack, so its second row goes below the first, and every later line moves down by the sum of the extra rows before it, which I keep in pushed. A line with a negative distance grows upwards instead: its own top moves up by the extra height, and so do all the rows already in out. This relies on the policy's promise that its lines come top to bottom.

Take a current line at scale 1 with maxTextWidth 600, textCentreX 500, top 200 and a font height of 50, and suppose its text measures 800. Today it becomes one entry at y 200, cut to at most 600. If the best break gives rows of 380 and 410, the new code yields x 310, y 200 for the first and x 295, y 250 for the second. A next line whose policy top is 280 starts at 330.

Now take a line at distance -1 with scale 0.8 and top 140, whose text measures 900 unscaled. Its limit is 600 / 0.8, which is 750, so today it is cut. If it breaks into two rows that fit, each is 40 high, its rows start at 100 and 140, and a line above it with top 90 moves to 50. The current line stays at 200 in both versions.

textBounds() has to follow, since find_if returns only the first matching entry and would report just the upper row. It now unites the bounds of all entries with the reported line, which gives x 295, y 200, width 410 and height 100 in the first example. For a one-row line, uniting an empty QRectF with its bounds returns those bounds unchanged. Each policy line still goes to reported() once, because an entry equal to the previous one is skipped.

A test should use a text slightly wider than the stage and check for two entries that together hold all its words, neither wider than maxTextWidth, and for textBounds() covering both. It should also check that a wrapped line above the current one leaves the current line's y alone, and that a wrapped current line moves the next one down by one row height. A long word without spaces and a text several times too wide should each still give one entry ending in "…". Widths depend on the installed fonts, so the test should derive them from the measured text.

@@ -1,10 +1,11 @@
 /*
  * Draws a stage's lyrics by pushing properties into a QML item it creates once. Both layout() and
  * show() store their input and end in present(), which needs a loaded view, metrics and a scene
- * together, so either may come first. present() turns the policy's lines into measured ones,
- * compares them with the set on screen and replaces it, with a cross-fade where the policy gives
- * one. The list of shown lines also answers textBounds() and tells fadeOut() whether there is
- * anything to fade. A leaving fade lasts until clear() or the next show() ends it.
+ * together, so either may come first. present() turns the policy's lines into measured rows (two
+ * for a line that is too wide for the stage but fits once it is broken), compares them with the
+ * set on screen and replaces it, with a cross-fade where the policy gives one. The list of shown
+ * rows also answers textBounds() and tells fadeOut() whether there is anything to fade. A leaving
+ * fade lasts until clear() or the next show() ends it.
  */
 #include "ui/desktoplyrics/DesktopLyricsTextRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtDebug>
@@ -52,6 +55,43 @@
     return font;
 }
 
+// The rows that show `text`, top to bottom, none wider than `maxWidth` (unscaled, as `fm`
+// measures): the text itself when it fits, two rows when one break makes it fit, else one row cut
+// with "…". A maxWidth that is not positive sets no limit.
+QStringList stageRows(const QString& text, const QFontMetricsF& fm, double maxWidth)
+{
+    if (!(maxWidth > 0)) {
+        return {text};
+    }
+    const QString cut = fm.elidedText(text, Qt::ElideRight, maxWidth);
+    if (cut == text) {
+        return {text};
+    }
+    // The most even break wins: the one whose wider row is the narrowest.
+    QStringList best;
+    double bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // Trimmed, so that the space at the break neither counts nor shifts a centred row.
+        const QString top = text.left(at).trimmed();
+        const double topWidth = fm.horizontalAdvance(top);
+        // Later breaks only lengthen the upper row.
+        if (topWidth > maxWidth) {
+            break;
+        }
+        const QString bottom = text.mid(at).trimmed();
+        if (top.isEmpty() || bottom.isEmpty()) {
+            continue;
+        }
+        const double width = std::max(topWidth, fm.horizontalAdvance(bottom));
+        if (width <= maxWidth && (best.isEmpty() || width < bestWidth)) {
+            best = QStringList{top, bottom};
+            bestWidth = width;
+        }
+    }
+    return best.isEmpty() ? QStringList{cut} : best;
+}
+
 } // namespace
 
 DesktopLyricsTextRenderer::DesktopLyricsTextRenderer(QQmlEngine& engine)
@@ -139,16 +179,24 @@
 {
     QList<TextPolicy::Line> lines;
     for (const Shown& s : shown_) {
-        lines.append(s.line);
+        // The rows of one line follow each other; the policy gets the line once.
+        if (lines.isEmpty() || lines.last() != s.line) {
+            lines.append(s.line);
+        }
     }
     const auto reported = TextPolicy::reported(lines);
     if (!reported) {
         return std::nullopt;
     }
     // The policy hands back a copy of one of the lines given to it, so comparing by value leads
-    // back to the measured entry and its bounds.
-    const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.line == *reported; });
-    return it->bounds;
+    // back to the measured rows, whose bounds together are the line's.
+    QRectF bounds;
+    for (const Shown& s : shown_) {
+        if (s.line == *reported) {
+            bounds = bounds.united(s.bounds);
+        }
+    }
+    return bounds;
 }
 
 int DesktopLyricsTextRenderer::animationCount() const
@@ -183,6 +231,8 @@
     // A fade needs a set on both sides: the first lines after a clear(), and the change to an
     // empty set, happen at once.
     const bool fade = !fresh && !shown_.isEmpty() && !next.isEmpty() && TextPolicy::crossfade(*scene_) > 0;
+    // One entry for each row: an entry carries its own x and y, so both rows of a wrapped line are
+    // centred by themselves.
     const auto toQml = [](const QList<Shown>& shown) {
         QVariantList out;
         for (const Shown& s : shown) {
@@ -208,6 +258,8 @@
     const QFont font = stageFont(*metrics_);
     const QFontMetricsF fm(font);
     QList<Shown> out;
+    // How far the second rows of the current and later lines push down what follows them.
+    double pushed = 0;
     for (const TextPolicy::Line& line : lines) {
         // With the font at 40 pixels, a line of size 30 gets the scale 0.75.
         const double scale = line.fontSize / font.pixelSize();
@@ -216,17 +268,32 @@
         if (!(scale > 0)) {
             continue;
         }
-        // One line of bounded length, as every lyric view shows it.
-        QString text = LyricTextPolicy::displayText(line.text);
-        if (metrics_->maxTextWidth > 0) {
-            // The metrics measure unscaled text, so the limit is scaled the other way: at scale
-            // 0.5 a width of 600 allows 1200 unscaled points, which draw as 600.
-            text = fm.elidedText(text, Qt::ElideRight, metrics_->maxTextWidth / scale);
-        }
-        const double width = fm.horizontalAdvance(text) * scale;
-        // Centred on textCentreX: a width of 300 around 400 starts at 250.
-        out.append(Shown{line, text, scale,
-                         QRectF(metrics_->textCentreX - width / 2, line.top, width, fm.height() * scale)});
+        // Text of bounded length without line breaks of its own, as every lyric view shows it.
+        const QString text = LyricTextPolicy::displayText(line.text);
+        // The metrics measure unscaled text, so the limit is scaled the other way: at scale
+        // 0.5 a width of 600 allows 1200 unscaled points, which draw as 600.
+        const QStringList rows = stageRows(text, fm, metrics_->maxTextWidth / scale);
+        const double rowHeight = fm.height() * scale;
+        const double extra = double(rows.size() - 1) * rowHeight;
+        double top = line.top;
+        if (line.distance < 0) {
+            // The current line's top stays put, so a line above it grows upwards and takes the
+            // rows above itself along. The policy lists the lines top to bottom.
+            for (Shown& above : out) {
+                above.bounds.translate(0, -extra);
+            }
+            top -= extra;
+        } else {
+            top += pushed;
+            pushed += extra;
+        }
+        for (const QString& row : rows) {
+            const double width = fm.horizontalAdvance(row) * scale;
+            // Centred on textCentreX: a width of 300 around 400 starts at 250.
+            out.append(Shown{line, row, scale,
+                             QRectF(metrics_->textCentreX - width / 2, top, width, rowHeight)});
+            top += rowHeight;
+        }
     }
     return out;
 }
